When the UI page loads a second time, the host still acts on what the earlier document had open. An overlay that was up stays in `state.overlay`, so a page that shows nothing keeps covering the window or narrowing the tab, and the keyboard may go to a hidden tab. An open extension side panel stays as well. After "ready", an onboarded user should get the plain browser back: no overlay, no side panel, no late snapshot for the old overlay, and the focus where it belongs. The first start and the onboarding should behave as they do today.

`command_ready` is written as if the page says "ready" once per process. It sets `state.ui_ready`, pushes the state, the downloads and the extensions, and then either places the keyboard or shows the onboarding. Nothing in it limits the command to the first document, though. If the UI web view loads its page again, the new document sends the same message and gets the same treatment, and that treatment is incomplete for a second load.

The gap is in the branch for an onboarded user. That branch reads `active_tab(state)`, focuses a view and returns, and it never looks at `state.overlay`. The onboarding path below it does the opposite: it assigns `OverlayMode::Full` and calls `layout_web_views`. So the onboarding always brings the host and the page into agreement, while the ordinary path assumes they already agree. On the first start the assumption holds, because `AppState` initialises `overlay` to `OverlayMode::None`. After a reload it holds only if nothing was open.

Take an onboarded user with a full overlay open and an ordinary web page in the active tab. The page reloads and sends {"t":"ready"}. Under the present lines `state.overlay` is still `OverlayMode::Full`, which `AppState` describes as the UI web view covering the window with no tab shown. The fresh document knows of no overlay, so it has probably nothing on screen that would send the command to end it. The code then calls `tab->view->focus()` on a tab that the layout keeps hidden, so the keyboard goes to something the user cannot see. With the new lines the overlay becomes `OverlayMode::None`, `layout_web_views` brings the tab back, and only then does the tab get the focus.

`OverlayMode::Drawer` fails in a milder way. The tab stays 400 pixels narrower and the UI web view still covers the window, although the drawer that justified it went away with the old document. The same two statements repair this case, so I test for anything other than `None` instead of naming the two modes.

The extension side panel has the same problem in another member. It is a web view of its own, held in `state.extension_panel`, so a reload of the UI page does not destroy it. Its top edge comes from the page through "extOpen", and the page's "extClose" command takes it away. A new document has no record of having opened it, so its controls for closing it are probably gone too. `close_extension_page` already exists for this job and is declared in a header this file includes. I call it instead of resetting the pointer by hand, because the slug that goes with the panel has to stay consistent with it. I still want to check that it tolerates being called at this point, before the pushes.

The third leftover is `state.pending_snapshot`. A picture may still be under way when the page reloads, and it was requested for the overlay of the old document. Clearing the optional should make the late `SnapshotCaptured` match no request, so that it is dropped; I infer this from the sequence number the event carries, and the handler should be checked for it. When no request is pending, the reset does nothing.

I considered doing the cleanup only when `state.ui_ready` is already true, as a sign of a second load. That would tie the repair to whether anything else ever clears the flag, and it gains little. A document that has just said "ready" has nothing open, whether it is the first or the fifth, so the cleanup can state that directly. On a normal first start the panel pointer is null and the overlay is `None`, so no extra call to `close_extension_page` or `layout_web_views` happens there.

The onboarding needs some care. If the page reloads during it, `state.overlay` is `Full` and must end as `Full`. A cleanup that cleared the overlay for everyone would show the tab for one layout pass and then cover it again. I therefore put the overlay decision into the two ways the page can start: `start_browsing` clears it when necessary, and `start_onboarding` sets it as the present code does. The panel and the snapshot go in `close_page_leftovers`, which runs for both, since neither belongs to a new document in either case.

The order inside the command matters in two places. The leftovers go before `push_state` and `push_extensions_state`, so whatever those messages say is built after the panel has closed. In `start_browsing` the layout comes before the focus, because focusing a hidden view is part of the fault. The focus rule itself stays as it is: the new-tab page gets the UI view and the `focusOmnibox` action, and any other active tab gets the focus in its own view.

The self-test check stays first and returns before any of this. Under that flag the command hands over to `run_smoke_test_ready`, and there is no user's overlay to repair. Putting the cleanup ahead of it would only alter a path whose purpose is to open its tabs, print its line and end.

A test should send "ready" to an onboarded state with `overlay` set to `Full`, and expect `None` afterwards, a visible active tab and the focus on that tab's view. The same test with `Drawer` should find the tab at its full width again. A third case should open the side panel, send "ready" and find `extension_panel` empty, and a fourth should set `pending_snapshot` and find it without a value.

Two more checks guard what must not move. With `onboarded` false and `overlay` already `Full`, "ready" should leave `Full` in place and send the `onboarding` message again. With `overlay` at `None`, no panel and the new-tab page active, the page should get the same messages in the same order as today, ending with the `focusOmnibox` action. The comments at the top of the file and above the command also need to mention a reload, since both describe only a start.

@@ -1,5 +1,6 @@
-// The command table of the UI page (every name the page may send) and the command of the
-// page's start-up; the other handlers live in the ui_commands_*.cpp files by theme.
+// The command table of the UI page (every name the page may send) and the command each new
+// document of the page starts with, at start-up and after a reload; the other handlers live in
+// the ui_commands_*.cpp files by theme.
 #include "main/ui/ui_commands.h"
 
 #include <algorithm>
@@ -22,35 +23,65 @@
 
 namespace {
 
-// The page loaded and asks for everything it missed.
+// Ends what an earlier document of the page had opened outside itself. A document that has just
+// loaded knows of no side panel and waits for no picture, so it could not end them. Does nothing
+// at the first start.
+void close_page_leftovers(AppState& state) {
+  // A picture still being taken was meant for the earlier document's overlay.
+  state.pending_snapshot.reset();
+  if (state.extension_panel) close_extension_page(state);
+}
+
+// The start of the page for a user who is past the onboarding: the bar alone, and the keyboard
+// in the active tab.
+void start_browsing(AppState& state) {
+  // A reloaded page shows no overlay, whatever the earlier document had open. The layout comes
+  // before the focus: under a full overlay the tab is hidden.
+  if (state.overlay != OverlayMode::None) {
+    state.overlay = OverlayMode::None;
+    layout_web_views(state);
+  }
+  // The keyboard goes where refresh_and_focus puts it: the address field on the new-tab page,
+  // else the page itself. Without a focus no chord would reach the browser until a click.
+  Tab* tab = active_tab(state);
+  if (!tab) return;
+  if (!is_newtab_url(tab->url)) {
+    tab->view->focus();
+    return;
+  }
+  if (state.ui_view) state.ui_view->focus();
+  send_to_ui(state, nlohmann::json{{"a", "focusOmnibox"}, {"t", "action"}});
+}
+
+// The start of the page for a new user. A reload in the middle of the onboarding begins it again
+// and never uncovers the tab in between.
+void start_onboarding(AppState& state) {
+  state.overlay = OverlayMode::Full;
+  layout_web_views(state);
+  // The onboarding covers the window and the tab is hidden: the keyboard goes to the UI page,
+  // which puts it on the onboarding's first button.
+  if (state.ui_view) state.ui_view->focus();
+  send_to_ui(state, nlohmann::json{{"t", "onboarding"}});
+}
+
+// The page loaded, for the first time or again, and asks for everything it missed.
 void command_ready(AppState& state, const nlohmann::json&) {
   if (has_smoke_test_flag(state.platform->system().args())) {
     run_smoke_test_ready(state);
     return;
   }
+  // Before the pushes, so that they describe what is left open.
+  close_page_leftovers(state);
   state.ui_ready = true;
   push_state(state);
   push_downloads(state);
   push_extensions_state(state);
   fetch_extension_catalog(state);
   if (state.settings.onboarded) {
-    // The keyboard goes where refresh_and_focus puts it: the address field on the new-tab page,
-    // else the page itself. Without a focus no chord would reach the browser until a click.
-    Tab* tab = active_tab(state);
-    if (tab && is_newtab_url(tab->url)) {
-      if (state.ui_view) state.ui_view->focus();
-      send_to_ui(state, nlohmann::json{{"a", "focusOmnibox"}, {"t", "action"}});
-    } else if (tab) {
-      tab->view->focus();
-    }
-    return;
+    start_browsing(state);
+  } else {
+    start_onboarding(state);
   }
-  state.overlay = OverlayMode::Full;
-  layout_web_views(state);
-  // The onboarding covers the window and the tab is hidden: the keyboard goes to the UI page,
-  // which puts it on the onboarding's first button.
-  if (state.ui_view) state.ui_view->focus();
-  send_to_ui(state, nlohmann::json{{"t", "onboarding"}});
 }
 
 // Every command of the UI page, sorted by name (byte order) for the binary search.
